When two microphones report the same name, the device list that listDevices() returns shows both under identical names, so users cannot tell which one they are choosing. Devices that share a name should be distinguishable by name; uniquely named devices and device ids should stay as they are.

Each entry's name comes from `friendlyName()`, with `description()` and then the id as fallbacks. Nothing compares that name with the names of the other devices. Two microphones of one model probably report the same friendly name, and the list then carries that text twice. The ids do differ, because they contain the endpoint, but a user choosing by name gets no help from that.

I want to append the endpoint in parentheses whenever a name occurs more than once. Numbering the duplicates would read more nicely, but a number depends on the order in which the host lists the devices, so "2" could mean another microphone after one is unplugged. The endpoint is already at hand in the loop and belongs to the device itself. It can be an unattractive string on some platforms, which is why a unique name should not carry it. Adding it only to the second duplicate would leave the first one ambiguous, so all devices sharing the name get it. That requires knowing the counts before the first entry is written, hence a counting pass ahead of the existing loop. Both passes must derive the name in the same way, so the fallback chain moves into one local lambda, `nameOf`. The cost is that names are read twice per device, which is acceptable for a list of this size.

Take a host named "alsa" with two devices called "USB Microphone" at endpoints "hw:1" and "hw:2". Today both entries are named "USB Microphone". With the change they become "USB Microphone (hw:1)" and "USB Microphone (hw:2)", while their ids stay "alsa:hw:1" and "alsa:hw:2". A single device called "Headset" keeps exactly that name.

A device without an endpoint is skipped by the loop, so the counting pass has to skip it too; otherwise it would force a suffix onto an offered device whose name looks unique in the answer. A test should pin down the pair of equal names, a unique name beside them, and a namesake without an endpoint. The counts live in a `std::map`, which needs its header.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <system_error>
 
 namespace pelmar::dictation {
@@ -279,6 +280,18 @@
     QString text = QStringLiteral("[");
     // If the devices cannot be listed, the answer is an empty array, not an error.
     if (const auto* list = std::get_if<DeviceList>(&inputs)) {
+        // Falls back from the friendly name to the description and then to the id, so the
+        // entry has a name in any case.
+        const auto nameOf = [](const AudioDevice& device, const std::string& id) {
+            return device.friendlyName().value_or(device.description().value_or(id));
+        };
+        // Counted before the first entry is written, so that every device of a shared name is
+        // marked, not only the later ones. Devices that are not offered do not count.
+        std::map<std::string, int> nameCounts;
+        for (const auto& device : *list) {
+            const std::optional<std::string> endpoint = device->endpointId();
+            if (endpoint) ++nameCounts[nameOf(*device, m_host->name() + ":" + *endpoint)];
+        }
         bool first = true;
         for (const auto& device : *list) {
             const std::optional<std::string> endpoint = device->endpointId();
@@ -286,9 +299,9 @@
             // offered.
             if (!endpoint) continue;
             const std::string id = m_host->name() + ":" + *endpoint;
-            // Falls back from the friendly name to the description and then to the id, so the
-            // entry has a name in any case.
-            std::string name = device->friendlyName().value_or(device->description().value_or(id));
+            std::string name = nameOf(*device, id);
+            // Two microphones of one model may report the same name; the endpoint tells them apart.
+            if (nameCounts[name] > 1) name += " (" + *endpoint + ")";
             if (!first) text += u',';
             first = false;
             text += Json::object({{"id", QJsonValue(QString::fromStdString(id))},
